Wrapped text in the ad overlay is drawn at its requested size even when it needs more lines than its box can hold. The surplus spills out above and below, where it can cover neighbouring text. Long wrapped text should be drawn smaller until it fits the height of its box, down to the smallest size we already use. Text that fits today should look the same.

AdOverlayPainter::Text limits a rendered surface in one direction only. The width is clamped with std::min against box.w, but h is taken straight from surface->h, and the comment there admits that tall text runs over the box equally above and below. For a single line this hardly matters. With wrap set, each further line adds to the height, so a longer text grows out of its box without any limit. The wrapped texts are probably the ad's headline and body, and if their boxes are stacked, one text is painted over the other.

Take a box 200 pixels high and a text of size 78 that wraps to three lines of about 94 pixels, which makes a surface of 282. At present at.y becomes box.y - 41, and the text ends 41 pixels below the box. With the new loop the size goes from 78 to 70, 63, 56 and then 50. If the text still takes three lines, its height at 50 is about 180, so it sits inside the box with about 10 pixels to spare on each side. A two-line text of 188 pixels never enters the loop and is drawn at 78, as it is now.

Squeezing the height the way the width is squeezed would be shorter, but it flattens the letters, and a smaller font also gets more words onto each line. Clipping to the box would lose words. I therefore render again at nine tenths of the size until the surface fits. I know of no SDL_ttf call that reports the height of wrapped text without rendering it, so the surface itself is the measurement. The tenth is a compromise: single-pixel steps would open many more fonts through Font, while bigger steps would leave the text smaller than it needs to be. The extra renders recur each time an overlong text is painted, which I accept because text that fits still costs one render.

The existing floor of 6 becomes kMinTextSize, because the loop needs it as well. At 7 the integer arithmetic gives 6, so every pass lowers the size and the loop ends. Text that is still too tall at 6 overflows evenly, as it does today, and the comment has to say so. If a smaller font does not open or its render fails, I keep the surface I already have, since oversized text is better than none. Each replaced surface is freed before the pointer moves on. Unwrapped text keeps its size and its squeezed width, so the loop checks wrap.

A test should paint a long wrapped text and check that no text pixels fall outside its box. It should also check that a short text gives the same pixels as before, and that a very small box still ends the loop and draws something.

@@ -70,6 +70,17 @@
 // The difference is taken as int, so it may be negative: from 200 to 100 at t = 0.25 gives 175.
 Uint8 Mix(Uint8 a, Uint8 b, float t) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); }
 
+// The smallest font size any text is drawn at, in pixels.
+constexpr int kMinTextSize = 6;
+
+// The text as a new surface, which the caller frees; null when SDL_ttf cannot render it.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, SDL_Color color, float width, bool wrap) {
+  if (!wrap) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  // The wrap width is kept at 1 or more, because SDL_ttf takes 0 to mean breaking at newlines
+  // only.
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(std::max(1.0f, width)));
+}
+
 }  // namespace
 
 // The fonts must be closed before TTF_Quit shuts the library down. Sizes that failed to open are
@@ -98,18 +109,26 @@
 
 void AdOverlayPainter::Text(SDL_Renderer* renderer, const std::string& text, int size, SDL_Color color, SDL_FRect box,
                             bool wrap) {
-  TTF_Font* font = Font(std::max(6, size));
+  size = std::max(kMinTextSize, size);
+  TTF_Font* font = Font(size);
   if (!font || text.empty()) return;
-  // The wrap width is kept at 1 or more, because SDL_ttf takes 0 to mean breaking at newlines
-  // only.
-  SDL_Surface* surface = wrap ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color,
-                                                               static_cast<Uint32>(std::max(1.0f, box.w)))
-                              : TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  SDL_Surface* surface = RenderText(font, text, color, box.w, wrap);
   if (!surface) return;
+  // Wrapped text taller than the box is rendered again a tenth smaller until it fits. Steps of a
+  // tenth keep the number of opened fonts low: 78 goes to 70, 63, 56 and so on.
+  while (wrap && static_cast<float>(surface->h) > box.h && size > kMinTextSize) {
+    size = std::max(kMinTextSize, size * 9 / 10);
+    TTF_Font* smaller = Font(size);
+    SDL_Surface* fitted = smaller ? RenderText(smaller, text, color, box.w, wrap) : nullptr;
+    // Text that is too tall is still better than none.
+    if (!fitted) break;
+    SDL_FreeSurface(surface);
+    surface = fitted;
+  }
   if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface)) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Text wider than the box is squeezed to its width. The height is not limited, so tall text
-    // runs over the box equally above and below.
+    // Text wider than the box is squeezed to its width. Text that is still too tall, being
+    // unwrapped or already at the smallest size, runs over the box equally above and below.
     const float w = std::min(static_cast<float>(surface->w), box.w), h = static_cast<float>(surface->h);
     const SDL_FRect at{box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
     SDL_RenderCopyF(renderer, texture, nullptr, &at);
